When an item on the character-creation doll has a file that cannot be opened for a long time, or one whose read does not finish, the log says nothing. The slot just stays empty, and the reason for the failed open is thrown away.

Log a file that is stuck at either step. Name the file, the item and how long the step has taken, and give the error for a failed open. The check is polled, so one stuck step must not flood the log. If a file reported as unopenable opens later, log that too. Loading itself must behave as before.

FileReady is a poll. It requests a file on the first call, tries to open it on that call and each later one until that succeeds, and then waits for FileIsReadComplete. Both kinds of waiting end in a bare return false. A file that is a moment away from arriving and a file that never arrives therefore look exactly the same, both to the caller and to anyone reading the log.

The cause is partly that the reason is discarded. FileOpenId takes an optional error pointer that receives the reason of a failure, and the present call passes nullptr. The other part is that FileWatch holds only the handle and the ready flag, so nothing records how long a file has been in its current state. Without that, the code cannot distinguish a normal wait from a suspicious one.

Logging each failed open would be wrong. A failed open is the expected state while a download is running, and because the function is polled, it would probably write a line on every frame. So I want a threshold and a once-only flag. I give each FileWatch the time its present step began and a reported flag, and I stay silent until the step has taken FILE_SLOW_SECONDS, which I set to 30. That is long enough for an ordinary item file on a slow connection in most cases, and a wrong guess costs one or two lines.

The alternative is to add up frame times per equipment slot and report from the doll. That would name the slot, but the code there would know only that some file is missing, and the error would still have to be carried out of FileReady. Keeping the record in FileWatch puts the message where the file id and the error are both at hand. The one thing missing there is the item, so ItemFilesReady passes it along with the file id. If two items share a file, the message names whichever item is being polled when the limit is reached, which is enough to start looking.

The time comes from std::chrono::steady_clock, since FileReady receives no elapsed time and a change of the system clock should not trigger a report. The clock runs on even when nobody polls, for example during the commit, when ItemFilesReady returns before it reaches the files. For the open step this is right, because the message states the time since the request. It would mislead for the read step if both shared one start time: a file requested five minutes ago and opened just now would count as a slow read at once. That is why a successful open restarts the time and clears the flag.

Take file 1000 of item 50, whose open keeps failing with error 2. Today every poll returns false and no trace is left. With the new behaviour the polls at 5 and at 29 seconds are just as silent, the first poll at 30 seconds logs that file 1000 of item 50 cannot be opened 30 s after its request, error 2, and later polls are silent again. If the open succeeds at 47 seconds, a second line says so, which separates a slow download from one that never finishes. A file that opens after 3 seconds and is read at once logs nothing.

The results of FileReady do not change. It still returns false after a failed open and during an unfinished read, and it still tries the open again on each call. I use LogMsg with level 2, the level this file already uses for an invalid item id, so the new lines should end up in the same place. ReleaseWatches probably needs no attention, because the new members are plain values that go away with their entry.

A test should pin down that nothing is logged below the limit, that repeated polls past it give a single line per step, and that the error in the line is the one FileOpenId delivered. It should also check that a late open is followed by a fresh 30 seconds for the read. Since the time is real time, such a test has to wait out the limit or control the clock.

@@ -3,6 +3,7 @@
 // in each equipment slot). Items whose files are not in the archive yet are
 // downloaded first; meanwhile the "Download" indicator shows an icon per
 // waiting slot.
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr uint32_t TEXT_DOWNLOADING = 684;
 constexpr uint32_t ITEM_MANIFEST_MAX = 64;
 constexpr float    FADE_SECONDS = 0.5f;
+// A file that takes this long to become openable, or to be read once open, is named in the log.
+constexpr uint32_t FILE_SLOW_SECONDS = 30;
 enum : uint32_t {
   EQUIP_WEAPON_0 = 0,
   EQUIP_WEAPON_1 = 1,
@@ -49,6 +52,10 @@
   // yet. A set file is being read, and once ready is set the handle has been closed again.
   HFile file  = nullptr;
   bool  ready = false;
+  // When the present step began: the request while file is null, the opening once it is set.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  // The log already names the present step as slow.
+  bool reported = false;
 };
 
 std::unordered_map<uint32_t, FileWatch>& Watches() {
@@ -64,9 +71,23 @@
   Watches().clear();
 }
 
+// Whole seconds since the watch's present step began.
+uint32_t StepSeconds(const FileWatch& watch) {
+  auto elapsed = std::chrono::steady_clock::now() - watch.since;
+  return (uint32_t)std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// True once per step, on the first poll that finds it slow, so that polling does not flood the log.
+bool StepTurnedSlow(FileWatch& watch) {
+  if (watch.reported || StepSeconds(watch) < FILE_SLOW_SECONDS)
+    return false;
+  watch.reported = true;
+  return true;
+}
+
 // Callers poll this. Each call moves the file on as far as it can, from request to open to read
-// complete, and returns true once the read has finished.
-bool FileReady(uint32_t fileId) {
+// complete, and returns true once the read has finished. The item is only named in the log.
+bool FileReady(uint32_t fileId, uint32_t item) {
   auto found = Watches().find(fileId);
   if (found == Watches().end()) {
     // The entry is made along with the request, so later polls find it and do not request the file
@@ -80,12 +101,25 @@
     return true;
   if (!watch.file) {
     // The open is tried again on each call until the file can be opened.
-    watch.file = FileOpenId(fileId, 1, nullptr);
-    if (!watch.file)
+    unsigned error = 0;
+    watch.file = FileOpenId(fileId, 1, &error);
+    if (!watch.file) {
+      if (StepTurnedSlow(watch))
+        LogMsg(2, "File %u of item %u cannot be opened %u s after its request, error %u", fileId, item,
+               StepSeconds(watch), error);
       return false;
-  }
-  if (!FileIsReadComplete(watch.file))
+    }
+    if (watch.reported)
+      LogMsg(2, "File %u of item %u opened late, %u s after its request", fileId, item, StepSeconds(watch));
+    // The read is a step of its own and gets the full time again.
+    watch.since    = std::chrono::steady_clock::now();
+    watch.reported = false;
+  }
+  if (!FileIsReadComplete(watch.file)) {
+    if (StepTurnedSlow(watch))
+      LogMsg(2, "File %u of item %u is still being read %u s after it was opened", fileId, item, StepSeconds(watch));
     return false;
+  }
   watch.ready = true;
   HandleClose(watch.file);
   watch.file = nullptr;
@@ -123,7 +157,7 @@
   // the first missing file would keep the rest from being requested, and they would load one after
   // another.
   for (uint32_t i = 0; i < count; ++i)
-    ready = FileReady(files[i]) && ready;
+    ready = FileReady(files[i], item) && ready;
   return ready;
 }
 
